The collider volume tests draw points almost entirely from boxes, plus a convex cube mesh that is never turned. Sphere and capsule colliders are not covered, and neither are scaled colliders, off-centre shapes, or colliders that are moved or resized after the volume exists. A volume that misplaces points in those cases would go unnoticed. Please cover sphere, capsule and turned convex mesh colliders, as well as scaling, off-centre shapes and changes between draws. The trigger setting and the missing-collider failure should be checked for each of the four collider kinds too. Existing checks must stay as strict as they are.

The volume draws a point in the world box of a collider and keeps it when the physics confirms a hit. The tests around that behaviour build nearly all their colliders through `Box`, which takes a position, a size and an optional rotation. It offers no way to pass a shape centre, leaves the scale at one and always returns a `BoxCollider`. The tests therefore cover little more than what `Box` can express.

An unrotated box is also the easiest shape for this volume, because it fills its own world box and no try needs rejecting. The turned box exercises the retry, but still with flat faces. A sphere or capsule has a world box with empty corners even when it is not turned, so the overlap answer matters for every draw. `SphereCollider` and `CapsuleCollider` exist in the engine, with documented scaling rules of their own, and these collider volume tests use neither of them.

I replace the body of `Box` with a call to a more general helper, `Body`, which takes the collider type as a template argument and forwards the remaining arguments to its constructor. `Box` keeps its signature, so its present callers need no change. Separate helpers for sphere, capsule and mesh would repeat the same three steps of creating, placing and turning an object. Forwarding needs `std::forward`, so I include `<utility>` directly.

Most of the new tests need points relative to the collider's object. `DrawsAround` creates the volume, draws the points and takes each one through the collider's `InverseTransformPoint`. It calls `Physics::SyncTransforms` first, because a test may have scaled the collider since creating it, and the engine documents that a collider change is taken up at the next sync. The helper should not depend on whether automatic syncing is on.

The allowance of 0.041 now sits inside the turned box test as a local constant. The round shapes need the same allowance for the collision margin, so I move it to the fixture under the same name and with the same value. The turned box assertions keep their limits.

For the sphere I use radius 2, a shape centre of (1, 0, 0) and a turned object. After the centre is subtracted, no point may be farther than 2.041 from the origin. A point such as (1.9, 1.9, 1.9) in an upright frame lies within the sphere's bounding box but about 3.29 from its centre, so a volume that skipped the physics check would soon fail. Rejection from a uniform box leaves a uniform ball, so one eighth of the points should lie within half the radius. I allow 0.03 around 0.125, which leaves room for both sampling error and the margin.

The capsule needs all three directions, because its axis is a separate setting. With radius 0.5 and height 4, the centre line runs from -1.5 to 1.5. `FromSegment` subtracts the clamped part along the axis and measures what is left: for a point at 1.8 along the axis and 0.3 across it, the remainder is (0.3, 0.3), or about 0.42, which is inside. The straight part and the two caps have volumes in the ratio 3 to 2/3, so each cap should receive one eleventh of the points. Checking both ends catches a capsule whose caps are cut off or whose centre is shifted.

A capsule whose height is below two radii is documented to leave a sphere. With radius 1 and height 1, the points must stay within 1 of the centre, yet some must pass 0.6 along the axis. If the height were taken literally, they would stop at 0.5, so this case separates the two readings.

Scaling differs between the shapes. A sphere grows by the largest component of the scale, so radius 0.5 under (1, 2, 0.5) becomes 1 in every direction. If the sphere were squashed like an ordinary point set, its z reach would be only 0.25, so I also require some points beyond 0.5 on z. A capsule along x under the same scale keeps its height of 4 and gets a radius of 1, because the larger of the other two components applies to it. These objects are not turned, so a local point multiplied by the scale is its world offset.

A box follows all three components, and its centre scales with it. A size of (1, 4, 2) and a centre of (1, 0, -1), on an object at (10, 0, -3) with scale (2, 0.5, 3), give x from 11 to 13, y from -1 to 1 and z from -9 to -3. Today `Box` has no argument for that centre, so the case cannot be built with it. I redraw the three coordinates from the same seed and compare with a tolerance of 1e-4, because the scaled limits may be rounded differently from the ones I write by hand.

The concave mesh test builds its cube in place, and I want the same cube for a turned convex mesh. `CubeMesh` holds the vertices and triangles unchanged, and the test that reports the concave mesh calls it instead. Turned by 45 degrees, the cube leaves corners of its world box a full unit outside its faces. I allow 0.1 there, more than for the box, because a hull may carry its margin on its outside, and 0.1 still rejects most of that empty space.

Moving and resizing need one volume kept across the changes; otherwise a volume that remembered old bounds would pass. I move a unit sphere to (20, 0, 0), then shift its shape centre up by 5, turn it by a quarter about z and shrink it to 0.25. The quarter turn takes (0, 5, 0) to (-5, 0, 0), so the expected centre becomes (15, 0, 0). Finally I give the same volume a different collider. Each step syncs before drawing.

The trigger test checks one box today, so a rule that failed only for capsules would pass it. `OneOfEachShape` returns a box, a sphere, a capsule and a convex mesh, spaced apart along x. I mark all of them as triggers before the first draw, then check that a draw succeeds with the global setting on and that the exact failure text appears with it off. The static setting is still restored after the loop.

The missing-collider test destroys the whole object of a box. I keep that check and add a second way to lose a collider, destroying only the component while its object stays. The same volume goes through the four shapes in turn, so each successful draw after a failure also shows that the volume recovers once it is given a living collider. The shape name is attached to these checks, so a failure says which kind broke.

@@ -4,7 +4,8 @@
  * unevenly scaled object, draw world points and bring them back to local space, where limits and
  * proportions are easy to state. Others reseed the shared random generator and repeat the
  * arithmetic by hand, so they also fix the order and number of draws. The collider tests cover a
- * volume that draws points in a collider's world box and retries until physics confirms a hit. The
+ * volume that draws points in a collider's world box and retries until physics confirms a hit, over
+ * box, sphere, capsule and convex mesh colliders, also scaled ones and ones changed between draws. The
  * last test stands apart, with a world of its own and static playback hooks that it installs and
  * clears.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -85,6 +87,13 @@
 
     Testing::HeadlessWorld World;
 };
+
+// Distance from the segment that runs along the axis from -half to half, the centre line of a
+// capsule. Beyond an end only the part past that end counts.
+float FromSegment(glm::vec3 point, int axis, float half) {
+    point[axis] -= std::clamp(point[axis], -half, half);
+    return glm::length(point);
+}
 
 // Distance from the local origin across the plane of the axis.
 float AcrossAxis(glm::vec3 point, int axis) {
@@ -353,14 +362,64 @@
 
 class ColliderVolumeBehaviourTest : public VolumesTest {
 protected:
-    // The size is given as full edge lengths, and the default quaternion, with w first, is no
-    // rotation. The object keeps its scale of one, so local distances on a box equal world
-    // distances.
-    static BoxCollider* Box(glm::vec3 position, glm::vec3 size, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
-        auto* object = SceneObject::Create("box");
+    // The physics' overlap test reaches up to a shape's collision margin (4 cm at most) beyond its
+    // surface; the rest is room for rounding.
+    static constexpr float Tolerance = 0.041f;
+
+    // A collider of any kind on an object of its own. The arguments after the rotation go to the
+    // collider's constructor. The object keeps its scale of one, so local distances equal world
+    // distances until a test scales it.
+    template <class T, class... A>
+    static T* Body(glm::vec3 position, glm::quat rotation, A&&... shape) {
+        auto* object = SceneObject::Create("body");
         object->GetTransform().SetPosition(position);
         object->GetTransform().SetRotation(rotation);
-        return object->AddComponent<BoxCollider>(size);
+        return object->AddComponent<T>(std::forward<A>(shape)...);
+    }
+
+    // The size is given as full edge lengths, and the default quaternion, with w first, is no
+    // rotation.
+    static BoxCollider* Box(glm::vec3 position, glm::vec3 size, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+        return Body<BoxCollider>(position, rotation, size);
+    }
+
+    // The eight corners of a cube from -1 to 1, joined by twelve triangles, two for each face.
+    static std::shared_ptr<Render::Mesh> CubeMesh() {
+        auto cube = std::make_shared<Render::Mesh>("cube");
+        cube->SetVertices(
+            {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}});
+        cube->SetTriangles({0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                            3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5});
+        return cube;
+    }
+
+    struct Shape {
+        const char* Name;
+        Collider* Solid;
+    };
+
+    // One collider of each kind that has an inside, in a row along x. None is more than 2 wide, so
+    // with 5 between their centres they do not touch.
+    static std::vector<Shape> OneOfEachShape() {
+        const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+        return {
+            {"box", Box({5.0f, 0.0f, 0.0f}, glm::vec3(1.0f))},
+            {"sphere", Body<SphereCollider>({10.0f, 0.0f, 0.0f}, upright, 0.5f)},
+            {"capsule", Body<CapsuleCollider>({15.0f, 0.0f, 0.0f}, upright, 0.5f, 2.0f)},
+            {"convex mesh", Body<MeshCollider>({20.0f, 0.0f, 0.0f}, upright, CubeMesh(), true)},
+        };
+    }
+
+    // Points of a new volume over the collider, each in the local space of the collider's object.
+    static std::vector<glm::vec3> DrawsAround(Collider* collider, int count) {
+        // A test may have scaled the object since the collider was made.
+        Physics::SyncTransforms();
+        auto* volume = VolumeOver(collider);
+        std::vector<glm::vec3> points;
+        for (int i = 0; i < count; ++i) {
+            points.push_back(collider->GetTransform().InverseTransformPoint(volume->GetRandomPositionInsideVolume()));
+        }
+        return points;
     }
 
     // The volume sits on an object of its own, moved away, to show its transform plays no part.
@@ -401,15 +460,32 @@
     }
 }
 
+TEST_F(ColliderVolumeBehaviourTest, AScaledBoxWithAShapeOffItsCentreDrawsInItsWorldBounds) {
+    auto* box = Body<BoxCollider>({10.0f, 0.0f, -3.0f}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f, 4.0f, 2.0f),
+                                  glm::vec3(1.0f, 0.0f, -1.0f));
+    box->GetTransform().SetLocalScale({2.0f, 0.5f, 3.0f});
+    Physics::SyncTransforms();
+    auto* volume = VolumeOver(box);
+    for (int i = 0; i < 20; ++i) {
+        Random::SeedForTests(700 + i);
+        glm::vec3 point = volume->GetRandomPositionInsideVolume();
+        Random::SeedForTests(700 + i);
+        // The scale turns the shape's centre into an offset of (2, 0, -3) and its half sizes into
+        // (1, 1, 3), so the world box is centred on (12, 0, -6).
+        float x = Random::Range(11.0f, 13.0f);
+        float y = Random::Range(-1.0f, 1.0f);
+        float z = Random::Range(-9.0f, -3.0f);
+        ASSERT_LT(glm::distance(point, glm::vec3(x, y, z)), 1e-4f) << "draw " << i;
+    }
+}
+
 TEST_F(ColliderVolumeBehaviourTest, ATurnedBoxYieldsPointsInsideItselfNotJustItsBounds) {
     // Turned by 45 degrees, the box has a square world outline of about 3.18 by 3.18, since each
     // half side is (2 + 0.25) * 0.707. The box covers about a fifth of that square, so most tries
     // are rejected and the test really exercises the retry.
     auto* box = Box({0.0f, 5.0f, 0.0f}, {4.0f, 0.5f, 1.0f}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
     auto* volume = VolumeOver(box);
-    // The physics' overlap test reaches up to a turned box's collision margin (4 cm at most)
-    // beyond its faces; the parts of the world box outside the turned box reach a metre away.
-    constexpr float Tolerance = 0.041f;
+    // The parts of the world box outside the turned box reach a metre away, far beyond Tolerance.
     int nearFaces = 0;
     for (int i = 0; i < 1000; ++i) {
         // Measured in the box's own frame, where its faces lie at plus or minus 2, 0.25 and 0.5.
@@ -421,6 +497,68 @@
         nearFaces += std::abs(local.y) > 0.2f ? 1 : 0;
     }
     EXPECT_GT(nearFaces, 0) << "points reach the box's faces, not only its core";
+}
+
+TEST_F(ColliderVolumeBehaviourTest, ASphereColliderIsFilledUniformlyByVolume) {
+    // The shape sits off the object's origin and the object is turned, so the sphere's centre has
+    // to go through the rotation.
+    auto* sphere = Body<SphereCollider>({4.0f, -3.0f, 2.0f}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)),
+                                        2.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    auto points = DrawsAround(sphere, Samples);
+    for (auto& point : points) {
+        point -= sphere->Center();
+        // The corners of the world box lie about 3.46 from the centre.
+        ASSERT_LE(glm::length(point), 2.0f + Tolerance);
+    }
+    // Keeping the hits of uniform draws leaves a uniform ball: an eighth within half the radius.
+    EXPECT_NEAR(Fraction(points, [](glm::vec3 p) { return glm::length(p) < 1.0f; }), 0.125, 0.03);
+    EXPECT_NEAR(Fraction(points, [](glm::vec3 p) { return p.x > 0.0f; }), 0.5, 0.03);
+}
+
+TEST_F(ColliderVolumeBehaviourTest, ACapsuleColliderIsFilledAlongItsAxisWithBothCaps) {
+    using Axis = CapsuleCollider::Axis;
+    glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)));
+    for (auto direction : {Axis::X, Axis::Y, Axis::Z}) {
+        int axis = static_cast<int>(direction);
+        auto* capsule = Body<CapsuleCollider>({20.0f * static_cast<float>(axis), 0.0f, 0.0f}, turn, 0.5f, 4.0f, direction);
+        auto points = DrawsAround(capsule, 1000);
+        // The height of 4 includes both caps, so the centre line runs from -1.5 to 1.5.
+        for (auto point : points) ASSERT_LE(FromSegment(point, axis, 1.5f), 0.5f + Tolerance) << "axis " << axis;
+        // The straight part and the two caps together have volumes in the ratio 3 to 2/3, which
+        // gives each cap one eleventh.
+        EXPECT_NEAR(Fraction(points, [&](glm::vec3 p) { return p[axis] > 1.5f; }), 1.0 / 11.0, 0.04) << "axis " << axis;
+        EXPECT_NEAR(Fraction(points, [&](glm::vec3 p) { return p[axis] < -1.5f; }), 1.0 / 11.0, 0.04) << "axis " << axis;
+    }
+
+    // A height below two radii leaves a sphere. Taken literally, the height of 1 would end the
+    // shape at 0.5 along its axis.
+    auto points = DrawsAround(Body<CapsuleCollider>({0.0f, 20.0f, 0.0f}, turn, 1.0f, 1.0f), 500);
+    for (auto point : points) ASSERT_LE(glm::length(point), 1.0f + Tolerance);
+    EXPECT_GT(Fraction(points, [](glm::vec3 p) { return std::abs(p.y) > 0.6f; }), 0.0);
+}
+
+TEST_F(ColliderVolumeBehaviourTest, ARoundColliderStaysRoundUnderAnUnevenScale) {
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 scale(1.0f, 2.0f, 0.5f);
+    // The objects are not turned, so a local point times the scale is its world offset.
+    auto offsets = [&](Collider* collider) {
+        collider->GetTransform().SetLocalScale(scale);
+        auto points = DrawsAround(collider, 500);
+        for (auto& point : points) point *= scale;
+        return points;
+    };
+
+    // The largest component of the scale applies to the radius: 0.5 becomes 1 in all directions.
+    auto inSphere = offsets(Body<SphereCollider>({0.0f, 0.0f, 0.0f}, upright, 0.5f));
+    for (auto offset : inSphere) ASSERT_LE(glm::length(offset), 1.0f + Tolerance);
+    EXPECT_GT(Fraction(inSphere, [](glm::vec3 p) { return std::abs(p.z) > 0.5f; }), 0.0) << "not squashed along z";
+
+    // Along x the height stays 4, and the larger of the two other components makes the radius 1,
+    // so the centre line runs from -1 to 1.
+    auto inCapsule =
+        offsets(Body<CapsuleCollider>({20.0f, 0.0f, 0.0f}, upright, 0.5f, 4.0f, CapsuleCollider::Axis::X));
+    for (auto offset : inCapsule) ASSERT_LE(FromSegment(offset, 0, 1.0f), 1.0f + Tolerance);
+    EXPECT_GT(Fraction(inCapsule, [](glm::vec3 p) { return std::abs(p.z) > 0.5f; }), 0.0) << "not squashed along z";
 }
 
 TEST_F(ColliderVolumeBehaviourTest, AThinDiagonalColliderFailsAfterAHundredTries) {
@@ -452,15 +590,17 @@
     hidden->GetSceneObject().SetLayer(Layers::IgnoreRaycast);
     EXPECT_NO_THROW(VolumeOver(hidden)->GetRandomPositionInsideVolume()) << "a layer left out of raycasts counts";
 
-    auto* trigger = Box({5.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
-    trigger->SetIsTrigger(true);
-    auto* volume = VolumeOver(trigger);
-    Physics::SetQueriesHitTriggers(true);
-    EXPECT_NO_THROW(volume->GetRandomPositionInsideVolume());
-    Physics::SetQueriesHitTriggers(false);
-    // With triggers left out of queries the overlap test cannot report this box, so even points
-    // well inside it are rejected until the tries run out.
-    EXPECT_EQ(FailureOf(*volume), "Exceeded max tries 100 for trying to find point inside collider");
+    auto triggers = OneOfEachShape();
+    for (const auto& shape : triggers) shape.Solid->SetIsTrigger(true);
+    for (const auto& shape : triggers) {
+        auto* volume = VolumeOver(shape.Solid);
+        Physics::SetQueriesHitTriggers(true);
+        EXPECT_NO_THROW(volume->GetRandomPositionInsideVolume()) << shape.Name;
+        Physics::SetQueriesHitTriggers(false);
+        // With triggers left out of queries the overlap test cannot report this collider, so even
+        // points well inside it are rejected until the tries run out.
+        EXPECT_EQ(FailureOf(*volume), "Exceeded max tries 100 for trying to find point inside collider") << shape.Name;
+    }
     // The setting is static, so it is put back for the tests that follow. The checks above are
     // EXPECTs, which do not leave the test early, so a failed one still lets this line run.
     Physics::SetQueriesHitTriggers(true);
@@ -487,11 +627,7 @@
 }
 
 TEST_F(ColliderVolumeBehaviourTest, AConcaveMeshColliderIsReportedWhenTheVolumeIsCreated) {
-    auto cube = std::make_shared<Render::Mesh>("cube");
-    // The eight corners of a cube from -1 to 1, joined by twelve triangles, two for each face.
-    cube->SetVertices({{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}});
-    cube->SetTriangles({0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                        3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5});
+    auto cube = CubeMesh();
     // Both colliders use the same cube, which is itself convex. Only the last argument differs, so
     // the report depends on the collider's convex flag and not on the shape of the mesh.
     auto* concave = SceneObject::Create("rock")->AddComponent<MeshCollider>(cube, false);
@@ -518,6 +654,43 @@
     EXPECT_LE(glm::distance(point, glm::vec3(10.0f, 0.0f, 0.0f)), std::sqrt(3.0f) + 1e-4f);
 }
 
+TEST_F(ColliderVolumeBehaviourTest, ATurnedConvexMeshYieldsPointsInsideItsHull) {
+    auto* mesh = Body<MeshCollider>({0.0f, 5.0f, 0.0f}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)),
+                                    CubeMesh(), true);
+    auto points = DrawsAround(mesh, 500);
+    for (auto point : points) {
+        // Wider than Tolerance, as a hull may carry its margin on its outside. The corners of the
+        // world box lie a whole unit beyond the cube's faces, so they are still told apart.
+        ASSERT_LE(std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)}), 1.0f + 0.1f);
+    }
+    EXPECT_GT(Fraction(points, [](glm::vec3 p) { return std::abs(p.x) > 0.9f; }), 0.0) << "points reach the faces";
+}
+
+TEST_F(ColliderVolumeBehaviourTest, AVolumeFollowsTheChangesOfItsCollider) {
+    auto* sphere = Body<SphereCollider>({0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), 1.0f);
+    // One volume serves all the steps, so bounds kept from an earlier step would show.
+    auto* volume = VolumeOver(sphere);
+    auto expectWithin = [&](glm::vec3 centre, float radius, const char* step) {
+        Physics::SyncTransforms();
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_LE(glm::distance(volume->GetRandomPositionInsideVolume(), centre), radius + Tolerance) << step;
+        }
+    };
+    expectWithin({0.0f, 0.0f, 0.0f}, 1.0f, "as created");
+    sphere->GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    expectWithin({20.0f, 0.0f, 0.0f}, 1.0f, "moved");
+    sphere->SetCenter({0.0f, 5.0f, 0.0f});
+    expectWithin({20.0f, 5.0f, 0.0f}, 1.0f, "shape moved off the object");
+    // A quarter turn about z takes the shape's centre from +y to -x of the object.
+    sphere->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    expectWithin({15.0f, 0.0f, 0.0f}, 1.0f, "turned");
+    sphere->SetRadius(0.25f);
+    expectWithin({15.0f, 0.0f, 0.0f}, 0.25f, "shrunk");
+    volume->SetCollider(Box({-20.0f, 0.0f, 0.0f}, glm::vec3(1.0f)));
+    // Half the diagonal of the unit box.
+    expectWithin({-20.0f, 0.0f, 0.0f}, std::sqrt(3.0f) * 0.5f, "given another collider");
+}
+
 TEST_F(ColliderVolumeBehaviourTest, AVolumeWithoutItsColliderFailsAsAMissingObject) {
     auto* volume = VolumeOver(nullptr);
     EXPECT_THROW(volume->GetRandomPositionInsideVolume(), NullReferenceException);
@@ -527,6 +700,15 @@
     // has to notice that its collider is gone.
     DestroyImmediate(&box->GetSceneObject());
     EXPECT_THROW(volume->GetRandomPositionInsideVolume(), NullReferenceException);
+
+    // Losing only the component, while its object stays, counts the same for each kind. The draw
+    // before it shows that the volume works again once it has a living collider.
+    for (const auto& shape : OneOfEachShape()) {
+        volume->SetCollider(shape.Solid);
+        EXPECT_NO_THROW(volume->GetRandomPositionInsideVolume()) << shape.Name;
+        DestroyImmediate(shape.Solid);
+        EXPECT_THROW(volume->GetRandomPositionInsideVolume(), NullReferenceException) << shape.Name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
